The table-driven replay test compares the rewritten lines, grand total, running value, display, grand total label and division count, but not the entry value. A replay that shows the right text while handing on the wrong number would therefore pass every row. Please have the table check the entry value too. It should also check that an already replayed tape replays to the same lines and state. Add cases for a grand total line followed by more work, for a division by a non-zero number, for notes on lines that change kind, and for the entry value under different pictures and after overflow.

The loop in the `Cases` test replays `c.before` and compares six things: the lines, `grandTotal`, `runningValue`, `display`, `grandTotalLabel` and `divisionsByZero`. `ReplayResult` has a seventh member, `entryValue`, which the loop never looks at. Its header documents `entryValue` and `display` together: both are set by the last "=" line and by grand total lines, the last writer wins, and both are empty when nothing set them.

That leaves a real hole. Take a tape that ends with "+ 3,00" and "= 0,00" after an earlier grand total of 12. If the replay rewrote the total to "= 3,00" and set `display` to "3,00" but left `entryValue` at 12, the present loop would accept it. The user would see 3, and a caller using the number would probably calculate with 12.

The obvious way to close the hole is an `entryValue` column in `ReplayCase`. The rows are positional aggregates, though, so a column beside `display` would touch every row, and a column after `divisionsByZero` would force rows to spell out a zero count just to reach it. Either way, each row would state the same number twice, once as text and once as a double.

Since the two members are documented as set together, I derive the expected number from the expected text instead. A small helper, `NumberShown`, returns nothing when the row has no `display`, and otherwise swaps the comma for a dot and reads the text with `std::stod`. For "3,00" it gives 3, and for "13,50" it gives 13.5. The expectation comes from the row and not from the result under test, so it stays an independent check.

Deriving the number from the text is sound only if the text shows the whole number. The values I add to the table fit in two decimals, and halves such as 4.5 and 13.5 are exact in binary, so plain equality is the right comparison. A row whose result gets rounded by the picture would need a different check, and I add no such row.

The empty case matters as much as the filled one. When a row expects no `display`, the helper returns `std::nullopt`, so a replay that sets `entryValue` without a display fails. A shown zero is likewise kept apart from no entry at all, because "0,00" becomes an optional holding 0 and not an empty optional.

The second gap is repetition. A tape that has been replayed once will naturally be replayed again when another line changes, so the output of one replay has to be valid input for the next. The loop feeds in only `c.before`, so it says nothing about that. A rewritten subtotal, or a "GT" line that has become "G", is exactly the kind of text that a second pass could read differently.

The expected result of replaying `c.after` is already in the row: the same lines and the same final state, because operands are untouched and the totals are recomputed from them. I therefore move the comparisons into `ExpectReplay`, which takes the tape to replay and the row to compare with. `Cases` calls it with `c.before`, and the new test calls it with `c.after`. All six existing comparisons remain, and the new `entryValue` comparison applies to both runs.

I also want rows that exercise the "last writer wins" rule. Two grand total lines in one tape give "G 12,00" and then "G 3,00", not 15, because the first one and its separator leave the grand total at 0; the entry is 3. With a final "=" after the grand total, the entry moves from 12 to 3. With only "+ 3,00" after it, nothing writes the entry again, so the display stays "12,00" and the entry stays 12 while the running value is 3.

The fourth row covers a division that goes through. The neighbouring row is about a zero divisor being passed over, and a working division deserves a place beside it. For 9 divided by 2, the first total becomes "= 4,50 sub total" because "x 3,00" follows it, and the last one becomes "= 13,50". The running value and the entry are then both 13.5.

Notes need a check where a line's kind changes. A plain total that is rewritten as a total is the easy case; a total that becomes a subtotal, or a "GT" line that becomes "G", is where a line might be rebuilt and its note lost. I give each line of a six-line tape its own note and compare whole lines. `TapeLine` equality covers the text, the note and the separator mark, so a note that is dropped or moved to another line fails.

For pictures, I replay 2 times 3 in four notations: "#0.00" with a comma, "#0.00" with a dot, "#0." with a comma, and the empty picture with a dot. The last line reads "= 6,00", "= 6.00", "= 6," or "= 6", while `entryValue` is 6 in all of them. I compare only the lines and the number there, since I have not checked how the display treats the trailing separator of the "#0." picture.

Overflow is the other place where text and number could part. In the multiplication case the running value stays at 1e300, so the final "=" must hand on 1e300 and not infinity. In the grand total case the last line reads "G 1E+308", so the entry must be 1e308. I also replay that tape's result once more and expect the same lines, because values at the edge of the range are the ones I trust least on a second pass.

All of this is test code, and the replay itself does not change. The expectations rest on the documented contract of `ReplayResult` and on the arithmetic of the tapes. The opening comment lists what the table checks, so it should also mention the entry value and the second replay; otherwise someone adding a row would not know that its `display` also fixes the expected number.

@@ -2,9 +2,11 @@
  * Checks ReplayTape, which recomputes a tape from the operators and numbers on its lines and
  * rewrites each total, subtotal and grand total line to the recomputed value. Each row of kCases
  * gives a tape before and after replay, plus the grand total, running value, display, grand total
- * label and count of divisions by zero expected at the end. The separate tests cover notes and
- * marks on lines, number pictures, the general form, overflow and the largest double. Every call
- * passes a picture and the locale's decimal separator.
+ * label and count of divisions by zero expected at the end. The entry value must be the number that
+ * the expected display shows, and the tape after replay must come out of a second replay with the
+ * same lines and state. The separate tests cover notes and marks on lines, number pictures, the
+ * general form, overflow and the largest double. Every call passes a picture and the locale's
+ * decimal separator.
  */
 #include "tape/replay.h"
 
@@ -110,6 +112,34 @@
      0,
      "12,00",
      "0,00"},
+    {"the grand total starts again after a grand total line",
+     {"+ 12,00", "= 0,00", "GT 0,00", S, "+ 3,00", "= 0,00", "GT 0,00", S},
+     {"+ 12,00", "= 12,00", "G 12,00", S, "+ 3,00", "= 3,00", "G 3,00", S},
+     0,
+     0,
+     "3,00",
+     "0,00"},
+    {"a total at the end takes the entry over from an earlier grand total line",
+     {"+ 12,00", "= 0,00", "GT 0,00", S, "+ 3,00", "= 0,00"},
+     {"+ 12,00", "= 12,00", "G 12,00", S, "+ 3,00", "= 3,00"},
+     0,
+     3,
+     "3,00",
+     "0,00"},
+    {"the entry of a grand total line outlasts the operands after it",
+     {"+ 12,00", "= 0,00", "GT 0,00", S, "+ 3,00"},
+     {"+ 12,00", "= 12,00", "G 12,00", S, "+ 3,00"},
+     0,
+     3,
+     "12,00",
+     "0,00"},
+    {"a division carries on past its subtotal",
+     {"+ 9,00", "/ 2,00", "= 0,00", "x 3,00", "= 0,00"},
+     {"+ 9,00", "/ 2,00", "= 4,50 sub total", "x 3,00", "= 13,50"},
+     0,
+     13.5,
+     "13,50",
+     std::nullopt},
     {"a zero divisor is passed over",
      {"+ 5,00", "/ 0,00", "= 5000,00", "/ 0,00"},
      {"+ 5,00", "/ 0,00", "= 5,00 sub total", "/ 0,00"},
@@ -142,6 +172,28 @@
     {"empty tape", {}, {}, 0, 0, std::nullopt, std::nullopt},
 };
 
+// The number that a display text of the table shows, "13,50" being 13.5; nothing for no display.
+std::optional<double> NumberShown(const std::optional<std::string>& display) {
+  if (!display) return std::nullopt;
+  std::string text = *display;
+  const std::size_t comma = text.find(',');
+  if (comma != std::string::npos) text[comma] = '.';
+  return std::stod(text);
+}
+
+// Replays `tape` and expects the lines and the state that the row gives for after the replay. The
+// entry value and the display are set together, so the row's display stands for both.
+void ExpectReplay(const Lines& tape, const ReplayCase& c) {
+  const ReplayResult r = ReplayTape(tape, "#0.00", ",");
+  EXPECT_EQ(r.lines, c.after);
+  EXPECT_EQ(r.grandTotal, c.grandTotal);
+  EXPECT_EQ(r.runningValue, c.runningValue);
+  EXPECT_EQ(r.entryValue, NumberShown(c.display));
+  EXPECT_EQ(r.display, c.display);
+  EXPECT_EQ(r.grandTotalLabel, c.grandTotalLabel);
+  EXPECT_EQ(r.divisionsByZero, c.divisionsByZero);
+}
+
 // In the zero-divisor case both "/ 0,00" lines are skipped and counted, and "= 5000,00" becomes "=
 // 5,00 sub total" because an operation follows it. In the running-value case "= 1,00" turns into a
 // subtotal, the separator adds 1 + 1 = 2 to the grand total, and "+ 4,00" starts the running value
@@ -149,13 +201,16 @@
 TEST(Replay, Cases) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const ReplayResult r = ReplayTape(c.before, "#0.00", ",");
-    EXPECT_EQ(r.lines, c.after);
-    EXPECT_EQ(r.grandTotal, c.grandTotal);
-    EXPECT_EQ(r.runningValue, c.runningValue);
-    EXPECT_EQ(r.display, c.display);
-    EXPECT_EQ(r.grandTotalLabel, c.grandTotalLabel);
-    EXPECT_EQ(r.divisionsByZero, c.divisionsByZero);
+    ExpectReplay(c.before, c);
+  }
+}
+
+// The totals of a replayed tape already hold their values and its "GT" lines are "G" lines, so a
+// second replay has nothing left to rewrite and ends in the same state.
+TEST(Replay, AReplayedTapeReplaysToItself) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ExpectReplay(c.after, c);
   }
 }
 
@@ -172,6 +227,43 @@
   EXPECT_TRUE(r.lines[2].closesWithoutAdding);
 }
 
+// The first total becomes a subtotal and the "GT" line a "G" line; these keep their notes as the
+// lines of an unchanged kind do.
+TEST(Replay, KeepsTheNotesOfLinesThatChangeKind) {
+  Lines lines = {"+ 20,00", "= 0,00", "x 2,00", "= 0,00", "GT 0,00", S};
+  Lines expected = {"+ 20,00", "= 20,00 sub total", "x 2,00", "= 40,00", "G 40,00", S};
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    lines[i].note = "note " + std::to_string(i);
+    expected[i].note = lines[i].note;
+  }
+  const ReplayResult r = ReplayTape(lines, "#0.00", ",");
+  EXPECT_EQ(r.lines, expected);
+  EXPECT_EQ(r.entryValue, 40);
+}
+
+// 2 x 3 = 6 in each notation: the picture and the separator change the text of the total, not the
+// number handed on.
+TEST(Replay, TheEntryValueDoesNotDependOnThePicture) {
+  const struct {
+    const char* picture;
+    const char* decimalSeparator;
+    Lines before;
+    Lines after;
+  } cases[] = {
+      {"#0.00", ",", {"+ 2,00", "x 3,00", "= 0,00"}, {"+ 2,00", "x 3,00", "= 6,00"}},
+      {"#0.00", ".", {"+ 2.00", "x 3.00", "= 0.00"}, {"+ 2.00", "x 3.00", "= 6.00"}},
+      {"#0.", ",", {"+ 2,", "x 3,", "= 0,"}, {"+ 2,", "x 3,", "= 6,"}},
+      {"", ".", {"+ 2", "x 3", "= 0"}, {"+ 2", "x 3", "= 6"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.after.back().text);
+    const ReplayResult r = ReplayTape(c.before, c.picture, c.decimalSeparator);
+    EXPECT_EQ(r.lines, c.after);
+    EXPECT_EQ(r.entryValue, 6);
+  }
+}
+
 // With the "#0." picture, 3 + 3 = 6 is written with no decimals as "= 6,".
 TEST(Replay, UsesTheNumbersAsShownWithNoDecimals) {
   const ReplayResult r = ReplayTape({"+ 3,", "+ 3,", "= 5,"}, "#0.", ",");
@@ -194,6 +286,7 @@
   const ReplayResult r = ReplayTape({"+ 1E+300", "x 1E+300", "= 0"}, "", ",");
   EXPECT_EQ(r.lines.back(), "= 1E+300");
   EXPECT_EQ(r.runningValue, 1e300);
+  EXPECT_EQ(r.entryValue, 1e300);
 }
 
 // The largest double is written with 15 significant digits, past its own
@@ -229,6 +322,9 @@
   // The second total is still rewritten to its own calculation's value before its separator fails
   // to add.
   EXPECT_EQ(r.lines[4], "= 1E+308");
+  // The G line hands on the value it shows, and a second replay rewrites nothing.
+  EXPECT_EQ(r.entryValue, 1e308);
+  EXPECT_EQ(ReplayTape(r.lines, "", ",").lines, r.lines);
   for (const auto& line : r.lines) {
     EXPECT_EQ(line.text.find("inf"), std::string::npos) << line.text;
   }
